When two functions are compared, first defaults written as the same dotted name, such as `m.x` in both, count as different, although the same bare name counts as equal. Treat matching dotted names as agreeing, so that alike signatures are not reported as differing.

`defaults_differ` settles two cases: a pair of `Const` nodes goes through `const_keys_equal`, and a pair of `Name` nodes is compared by `atom_sym`. Every other pair falls through to `return true`. A default such as `m.x` is a `NodeKind::Attribute` node, so it takes that last path even when both sides spell it identically. With `a=x` on both sides the function returns false, but with `a=m.x` on both sides it returns true. Nothing about the dotted form justifies the difference, since both are references compared by spelling.

I want one helper that answers whether two expressions are the same plain or dotted name, and `defaults_differ` can return its negation after the constant test. For two `Attribute` nodes, the helper compares `attrname` and then recurses into `value`, until it reaches a `Name` on both sides. Comparing through `atom_sym` matters because the two definitions may live in different modules, where raw atoms are not comparable. I could let `defaults_differ` recurse into itself instead, but then an attribute of a constant would also be accepted, which goes beyond names. Inferring what the dotted name refers to would be more exact, but bare names are not inferred here either.

With `m.x` against `m.x`, the result changes from true to false. With `m.x` against `n.x`, the attribute names match but the base names do not, so the result stays true. `x` against `m.x` mixes kinds and remains different, as does `g().x` against `g().x`, because the recursion ends at a call. Two `[]` displays also still differ. Equal spelling in two modules can refer to different objects, a limit that bare names already have.

`signatures_differ` is used by the call checks in `call.cpp` and by a query in `tree_queries.cpp`, so some function pairs that are treated as differing today will stop being so. That is the intended effect. A test should pin down equal dotted names, a differing base, a differing last attribute, a longer chain such as `a.b.c`, and an attribute of a call.

@@ -67,8 +67,23 @@
     return out;
 }
 
+// Whether two expressions are the same plain or dotted name, such as `x` or `m.x`.
+bool same_dotted_name(const ModuleGraph& graph, GNode a, GNode b) {
+    const Node& x = graph_node(graph, a);
+    const Node& y = graph_node(graph, b);
+    if (x.kind == NodeKind::Name && y.kind == NodeKind::Name)
+        return atom_sym(graph, a.m, x.as<nodes::Name>().name) ==
+               atom_sym(graph, b.m, y.as<nodes::Name>().name);
+    if (x.kind != NodeKind::Attribute || y.kind != NodeKind::Attribute)
+        return false;
+    const auto& p = x.as<nodes::Attribute>();
+    const auto& q = y.as<nodes::Attribute>();
+    return atom_sym(graph, a.m, p.attrname) == atom_sym(graph, b.m, q.attrname) &&
+           same_dotted_name(graph, GNode{a.m, p.value}, GNode{b.m, q.value});
+}
+
 // Whether two first defaults count as different: constants unless Python finds them
-// equal, names unless they are the same name, anything else always.
+// equal, plain or dotted names unless they are the same name, anything else always.
 bool defaults_differ(const ModuleGraph& graph, std::optional<GNode> a, std::optional<GNode> b) {
     if (!a || !b)
         return true;
@@ -79,10 +94,7 @@
     if (x.kind == NodeKind::Const && y.kind == NodeKind::Const)
         return !const_keys_equal(const_dict_key(x.as<nodes::Const>().value),
                                  const_dict_key(y.as<nodes::Const>().value));
-    if (x.kind == NodeKind::Name && y.kind == NodeKind::Name)
-        return atom_sym(graph, a->m, x.as<nodes::Name>().name) !=
-               atom_sym(graph, b->m, y.as<nodes::Name>().name);
-    return true;
+    return !same_dotted_name(graph, *a, *b);
 }
 
 std::vector<std::optional<GNode>> positional_defaults(const SignatureView& s) {
